The notification tests run the application as one unbroken session, but real users quit it and open it again, and the notification list is then read back from user defaults. The tests should also cover restarts. The reminder, summary and idle notifications must keep their kinds and times, so that each kind can still be cancelled separately afterwards. Whatever falls due while the application is closed must not be shown later, and repeating notifications must carry on from their next occurrence. An application open only in the daytime should still show each due notification once. Existing checks stay.

SetUp builds one LocalNotificationScheduler on the recording presenter, tells it that the application is not active, and installs it as the shared instance. FirstStartSchedulesTheIdlePairOnTheComingFriday and the cancellation test both work on that one object, and the former even says that the fixture's scheduler is shared by all its cases. What these tests compare is therefore always the list in memory, as the manager's calls have just left it.

In real use that list has a second life. The scheduler keeps it in user defaults, and a new instance reads it again, as a restart would. The manager relies on this without saying so: its kinds are told apart only by the "ID" entry in userInfo. If that entry were lost in the stored form, removeSummaryNotifications would find nothing to cancel after the next launch, and the user would get an outdated summary beside the new one. None of the checks in these lines would notice, because none of them cancels anything on a list that has been read back.

The stored form also matters for time. The scheduler's rule is that anything found due when the list is read does not fire: a repeating notification moves to its next occurrence and a one-shot is dropped. The manager mixes both sorts on purpose. The reminder repeats daily, the summary comes once, the first idle nudge comes once, and the second idle nudge repeats weekly. Whether that mixture gives the right result after a few days with the application closed is a question about this manager's schedule, so it belongs in this fixture and not only in a test of the scheduler.

I need a restart that is honest but small. The fixture already has the pieces, since the user defaults last for the whole test while the scheduler is an object that can be replaced. I move the three construction lines out of SetUp into a launch helper, so that the first start and every later start are built identically. A second helper, relaunchAt, uninstalls the shared instance, releases the scheduler, sets the fake clock and launches again.

The order inside relaunchAt is deliberate. The old scheduler goes before the new one exists, as it does when a process ends. The two share one presenter, and a scheduler probably registers itself there for clicks, so an old instance that dies late could disturb the new one. Setting the clock before the launch is just as important, because the constructor decides what is past by the clock at that moment. Moving the clock with setNow and not with runUntil means that no check runs in between, which is exactly what a closed application is.

StoreTest already offers a restart that reopens the store file, and I considered using it. It would also drop the user and any measurement that has not been saved, so each test would have to save and find its records again. None of that concerns the notification list, and the summary's text is fixed when the summary is scheduled. I leave the store open and restart only the scheduler, and the helper's comment says so.

The first use is a walk through several launches, each continuing from the list that the previous one left. On Saturday 21 March at 10:23 a reminder for 08:00 exists, and a value of 70 is saved with minute 41. The list then holds the reminder for Sunday, the summary for Friday 27 March at 17:41, and the idle pair for 3 and 10 April at 17:41. A launch at 10:30 the same day must give exactly this list again. A launch on Wednesday at 09:00 must have moved only the reminder, to Thursday.

The most interesting launch in that walk is Friday 27 March at 17:45. The summary was due four minutes earlier, which is well inside the fifteen minutes that kLateLimitSeconds allows to a running scheduler. It must still be dropped, because it is found due at the start and is not merely delivered late. With the single scheduler of the present SetUp this situation cannot arise, since a check at 17:45 on a running instance follows the other rule.

Two later launches cover the idle pair. On 4 April at 12:00 the one-shot nudge of 3 April is gone and the weekly one still waits for 10 April. On 18 April at 12:00 two weekly occurrences have passed, those of 10 and 17 April, so the list must say 24 April. That proves the weekly step is repeated until the date lies ahead, and that a single step is not enough. After each launch I call check and expect the presenter to have shown nothing. Finally I let the clock run to 08:00 on 19 April, where exactly one reminder must appear, so the test cannot pass merely because everything has gone quiet.

The second use is the ordinary pattern of an application that is open only in the daytime. From 22 to 29 March it starts at 07:00 and runs until 18:00, with one value saved on Monday. Each day must show its reminder once, and Friday must also show the summary at 17:41 with the text for 70. The last of these days is the change to summer time, so the closed night includes the skipped hour, and the reminder still has to come at 08:00. A duplicate after a launch, or a reminder lost overnight, would break the comparison of the whole list.

Existing tests gain from the helper too. In the cancellation test I run each case twice, once directly and once after a restart at the same clock time. The expected kinds are the same in both rounds. For removeSummaryNotifications that is remind, idle, idle and none, so the entry without an identifier must also come back as one without an identifier. The closing check, that a new reminder replaces the old one, then also works on a reminder that has been read from user defaults.

The first-start table gets a restart after each case as well. For a start on Friday at 18:00 the present expectation is a single idle entry for 3 April at 17:00, and the same single entry must be there after relaunching. The loop that formats kind and time without the text moves into a fixture helper, because the closed-application tests need the same form. The strings it produces are unchanged.

The idle test runs to 11 April and ends after three nudges. I extend it with a launch on 12 April at 09:00, after which the list must hold only the nudge for 17 April at 17:23. Running on to 18 April gives a fourth entry, and I also compare its action and sound there, because those fields have to pass through the stored form too. I do not make the same comparison for the summary, since these lines do not establish which action it carries.

Some limits are intentional. No launch falls exactly on the minute at which something is due, because I would rather pin the clear cases on either side than a boundary that belongs to the scheduler. Nothing in the program itself changes, the expected lists that exist now all remain, and the header comment of the file mentions restarts so that its description stays true.

@@ -1,5 +1,6 @@
 // The reminder, idle and weekly-summary notifications as the application schedules them, run on the
-// real scheduler with a fake clock over two weeks that include the change to summer time.
+// real scheduler with a fake clock over two weeks that include the change to summer time, and kept
+// in user defaults over restarts of the application.
 #include "app/notifications/LocalNotificationManager.h"
 
 #include "database/KDDatabaseHeartRateMeasurement.h"
@@ -34,9 +35,7 @@
     {
         StoreTest::SetUp();
         clock.setNow(local(3, 21, 10, 23)); // a Saturday; summer time starts on Sunday 29 March
-        scheduler = std::make_shared<LocalNotificationScheduler>(presenter);
-        scheduler->setApplicationActiveTest([] { return false; });
-        LocalNotificationScheduler::setShared(scheduler);
+        launch();
         // Each rescheduling after a measurement draws its minute from this queue in order, or 0
         // once the queue is empty, so the summary and idle minutes are known in advance.
         Manager::setRandomMinuteGenerator([this] { return minutes.isEmpty() ? 0 : minutes.takeFirst(); });
@@ -48,6 +47,24 @@
         Manager::setRandomMinuteGenerator({});
         LocalNotificationScheduler::setShared(nullptr);
         StoreTest::TearDown();
+    }
+
+    // A start of the application: a new scheduler, which reads the list kept in user defaults.
+    void launch()
+    {
+        scheduler = std::make_shared<LocalNotificationScheduler>(presenter);
+        scheduler->setApplicationActiveTest([] { return false; });
+        LocalNotificationScheduler::setShared(scheduler);
+    }
+
+    // Quits the application now and starts it again at `date`; nothing is checked in between. The
+    // old scheduler is gone before the new one is made. The store stays open, so `user` stays valid.
+    void relaunchAt(const QDateTime &date)
+    {
+        LocalNotificationScheduler::setShared(nullptr);
+        scheduler.reset();
+        clock.setNow(date);
+        launch();
     }
 
     void runUntil(const QDateTime &until) { checkEveryMinuteUntil(clock, *scheduler, until); }
@@ -77,6 +94,15 @@
         QStringList list;
         for (const LocalNotification &n : scheduler->scheduledLocalNotifications())
             list << kindOf(n) + n.fireDate.toString(" ddd MM-dd HH:mm ") + n.alertBody;
+        return list;
+    }
+
+    // Like scheduled(), without the alert texts.
+    QStringList scheduledTimes() const
+    {
+        QStringList list;
+        for (const LocalNotification &n : scheduler->scheduledLocalNotifications())
+            list << kindOf(n) + n.fireDate.toString(" ddd MM-dd HH:mm");
         return list;
     }
 
@@ -174,6 +200,73 @@
         "idle Fri 04-03 17:23 You did not measure your heart rate this week. Measure your Heart Rate now!",
         "idle Fri 04-10 17:23 You did not measure your heart rate this week. Measure your Heart Rate now!",
     }));
+    // The weekly nudge outlives a restart, with its text, action and sound.
+    relaunchAt(local(4, 12, 9, 0));
+    EXPECT_EQ(scheduledTimes(), QStringList({"idle Fri 04-17 17:23"}));
+    runUntil(local(4, 18, 10, 23));
+    ASSERT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown().last(),
+              "idle Fri 04-17 17:23 You did not measure your heart rate this week. Measure your Heart Rate now!");
+    EXPECT_EQ(presenter->shown.last().notification.alertAction, "Measure Now");
+    EXPECT_EQ(presenter->shown.last().notification.soundName, LocalNotification::kDefaultSoundName);
+}
+
+TEST_F(LocalNotificationManagerTest, WhatFallsDueWhileTheApplicationIsClosedIsNotReplayed)
+{
+    Manager::startSchedulingRemindMeNotifcationOnDate(local(3, 22, 8, 0));
+    minutes = {41};
+    saveMeasurement(70);
+
+    struct Case {
+        QDateTime relaunch;
+        QStringList left;
+    };
+    // Each launch continues from the list that the one before it left.
+    const Case cases[] = {
+        // Nothing was due yet: the list comes back as it was.
+        {local(3, 21, 10, 30), {"remind Sun 03-22 08:00", "summary Fri 03-27 17:41",
+                                "idle Fri 04-03 17:41", "idle Fri 04-10 17:41"}},
+        // Four reminders were missed; only the reminder moves on.
+        {local(3, 25, 9, 0), {"remind Thu 03-26 08:00", "summary Fri 03-27 17:41",
+                              "idle Fri 04-03 17:41", "idle Fri 04-10 17:41"}},
+        // The summary was due only four minutes ago, but found due at the start it is dropped.
+        {local(3, 27, 17, 45), {"remind Sat 03-28 08:00", "idle Fri 04-03 17:41", "idle Fri 04-10 17:41"}},
+        // The first idle nudge comes once and is gone; the weekly one still waits.
+        {local(4, 4, 12, 0), {"remind Sun 04-05 08:00", "idle Fri 04-10 17:41"}},
+        // Two weekly nudges were missed, on 10 and 17 April.
+        {local(4, 18, 12, 0), {"remind Sun 04-19 08:00", "idle Fri 04-24 17:41"}},
+    };
+    for (const Case &c : cases) {
+        relaunchAt(c.relaunch);
+        scheduler->check();
+        EXPECT_EQ(scheduledTimes(), c.left) << c.relaunch.toString().toStdString();
+        EXPECT_TRUE(presenter->shown.isEmpty()) << c.relaunch.toString().toStdString();
+    }
+    // What is due from now on is shown as usual.
+    runUntil(local(4, 19, 8, 0));
+    EXPECT_EQ(shown(), QStringList({"remind Sun 04-19 08:00 It is time to measure your heart rate"}));
+}
+
+TEST_F(LocalNotificationManagerTest, AnApplicationOpenOnlyInTheDaytimeShowsEachNotificationOnce)
+{
+    const QString remind = "It is time to measure your heart rate";
+    Manager::startDefaultNotifications();
+    Manager::startSchedulingRemindMeNotifcationOnDate(local(3, 22, 8, 0));
+    minutes = {41};
+
+    // Open from 07:00 to 18:00 every day, up to the Sunday on which summer time starts.
+    QStringList expected;
+    for (int day = 22; day <= 29; ++day) {
+        relaunchAt(local(3, day, 7, 0));
+        if (day == 23)
+            saveMeasurement(70);
+        runUntil(local(3, day, 18, 0));
+        expected << QString("remind %1 03-%2 08:00 ").arg(local(3, day, 8, 0).toString("ddd")).arg(day) + remind;
+        if (day == 27)
+            expected << "summary Fri 03-27 17:41 Your last measured heart rate was 70 . Measure your Heart Rate now!";
+    }
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(scheduledTimes(), QStringList({"remind Mon 03-30 08:00", "idle Fri 04-03 17:41", "idle Fri 04-10 17:41"}));
 }
 
 TEST_F(LocalNotificationManagerTest, FirstStartSchedulesTheIdlePairOnTheComingFriday)
@@ -197,10 +290,10 @@
         // schedule.
         scheduler->cancelAllLocalNotifications();
         Manager::startDefaultNotifications();
-        QStringList got;
-        for (const LocalNotification &n : scheduler->scheduledLocalNotifications())
-            got << kindOf(n) + n.fireDate.toString(" ddd MM-dd HH:mm");
-        EXPECT_EQ(got, c.expected) << c.start.toString().toStdString();
+        EXPECT_EQ(scheduledTimes(), c.expected) << c.start.toString().toStdString();
+        // A restart at once reads the same nudges back.
+        relaunchAt(c.start);
+        EXPECT_EQ(scheduledTimes(), c.expected) << c.start.toString().toStdString();
     }
 }
 
@@ -248,13 +341,18 @@
         {Manager::removeIdleNotifications, {"remind", "summary", "none"}},
         {Manager::removeAllLocalNotificationsExceptRemindMeNotification, {"remind"}},
     };
-    for (const Case &c : cases) {
-        scheduleAll();
-        ASSERT_EQ(kinds(), QStringList({"remind", "summary", "idle", "idle", "none"}));
-        c.remove();
-        EXPECT_EQ(kinds(), c.left);
-    }
-    // A new reminder replaces the old one.
+    // The kinds are told apart just as well in a list read back from user defaults.
+    for (bool relaunched : {false, true}) {
+        for (const Case &c : cases) {
+            scheduleAll();
+            if (relaunched)
+                relaunchAt(clock.now());
+            ASSERT_EQ(kinds(), QStringList({"remind", "summary", "idle", "idle", "none"}));
+            c.remove();
+            EXPECT_EQ(kinds(), c.left) << (relaunched ? "after a restart" : "without a restart");
+        }
+    }
+    // A new reminder replaces the old one, which the last restart read back.
     Manager::startSchedulingRemindMeNotifcationOnDate(local(3, 22, 7, 15));
     EXPECT_EQ(kinds(), QStringList({"remind"}));
     EXPECT_EQ(scheduler->scheduledLocalNotifications().at(0).fireDate, local(3, 22, 7, 15));
